The paint loop in SketchView does too many jobs at once. For every element it works out the pen colour and style inline, resets a brush that never varies, and computes the circle's position in the middle of the drawing switch. It also deals with captions twice, first by skipping them and then in an empty case. Separately, the rule that ties a caption label to its sketch element is spelled out again wherever it is needed. Please tidy this so that each rule is stated once and the loop reads plainly. The sketch must look exactly as it does today.

The loop in paintEvent visits every sketch element and carries several unrelated decisions in its body. It derives a colour from the foreground and inverted flags of the SketchPen, picks a line style, makes the pen cosmetic, sets the brush, and then switches on the element kind. Someone who only wants to know what is drawn for a rectangle has to read past all the pen rules first.

Captions show the clearest redundancy. The loop skips them with an early continue, yet the switch still has a Caption case that only breaks. That case can never run today, because the continue has already filtered captions out. The empty case is still worth having, since a switch over ElementKind that lists every kind lets the compiler warn when a new one is forgotten. So I keep the case and drop the continue.

Without the continue, a caption reaches setPen before it falls into its empty case. That costs one pen assignment per caption per repaint and puts nothing on screen, because no draw call follows and the next element sets its own pen. I add a short comment to the Caption case saying that the label draws the text, so the empty branch explains itself.

The second repetition is FirstCaption + i. The constructor uses it to fetch the element info and again to recognise txtQDiv, and showSketch uses it to fetch the coordinates. A comment in the constructor states the rule, but showSketch has to apply it on its own. I move the rule into a small function, captionElement, and carry the comment over to it. FirstCaption is 24, so label 8 gives 32, which is sk::txtQDiv, both before and after. That label therefore keeps its top-left alignment, and label 0 still maps to 24.

The pen rules move to elementPen, which takes the SketchPen and the foreground colour. I pass the colour in because it comes from the widget's palette, and a free function has no widget to ask. The order of the tests matters: foreground wins over inverted, and the raw rgb is used only when neither flag is set. Take a pen with foreground false, inverted true and rgb 0xFF0000. The present expression gives ~0xFF0000 & 0xFFFFFF, which is 0x00FFFF, and the same expression in elementPen gives the same cyan. With foreground true, the rgb value is ignored in both.

The circle case is the only one of the shapes that does arithmetic, and it needs its own braces for the local d. I put that into circleBox, which returns the square to draw the ellipse in. For a box with left 100, top 200, width 300 and height 180, d is 180, so the left edge becomes 100 + 60 = 160 and the top stays at 200. The present code passes exactly that rectangle to drawEllipse, and the new call receives it from circleBox. When the box is already square, both offsets are zero and the box comes back unchanged.

The brush is Qt::NoBrush on every pass, so I set it once before the loop. The draw calls use the painter's brush but do not change it, and setPen does not touch it either. I considered removing the call altogether, since a fresh QPainter on a widget starts without a brush. I prefer to leave it in place, because it says outright that rectangles and circles are outlines.

I also considered moving the whole switch into a function of its own. Once the circle arithmetic is gone, each case amounts to one draw call at most, so another level would only hide a short and readable list. Private member functions would be an alternative for the helpers, but none of the three needs the widget's state. Functions in an unnamed namespace keep the class declaration as it is and make their inputs explicit.

Callers should notice nothing. MainWindow sets caption texts, shows and hides the sketch and reads frameWidth, and none of those signatures or effects change. The window test measures captions through captionWidth and caption, which also stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files.

A test for this should pin down the rendered result rather than the helpers. Grabbing the view for a fixed geometry and checking a few pixels would do: one on the outline of a circle in a box that is not square, one inside a rectangle to show that it is unfilled, and one on a line with an inverting pen if the element table has any. It would also help to check that the txtQDiv label is aligned left and top while its neighbours are centred, since that is where a mistake in the index would show.

@@ -16,6 +16,37 @@
 
 namespace velmorant {
 
+namespace {
+
+// The index in the sketch order of the element that caption label i stands for.
+std::size_t captionElement(std::size_t i)
+{
+    return FirstCaption + i;
+}
+
+// The pen that paints an element; `foreground` is the colour for pens that use the frame's
+// default.
+QPen elementPen(const SketchPen &p, const QColor &foreground)
+{
+    // An inverting pen draws every pixel in the inverse of its colour.
+    const QColor colour = p.foreground ? foreground
+                          : p.inverted ? QColor::fromRgb(~p.rgb & 0xFFFFFFu)
+                                       : QColor::fromRgb(p.rgb);
+    QPen pen(colour, p.width, p.style == PenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
+    // A cosmetic pen keeps its width in pixels despite the painter's scaling.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The circle has the box's smaller side as diameter and is centred in the box.
+QRectF circleBox(const SketchCoords &c)
+{
+    const double d = std::min(c.c, c.d);
+    return QRectF(c.a + (c.c - d) / 2, c.b + (c.d - d) / 2, d, d);
+}
+
+} // namespace
+
 SketchView::SketchView(QWidget *frame) : QWidget(frame), m_frame(frame)
 {
     setObjectName(QStringLiteral("sketchView"));
@@ -24,16 +55,15 @@
     // Matches the frame's size at construction only; a later resize of the frame is not followed.
     setGeometry(0, 0, frame->width(), frame->height());
 
-    // Caption label i stands for sketch element FirstCaption + i.
     for (std::size_t i = 0; i < SketchCaptionCount; ++i) {
-        const SketchElementInfo &info = sketchElements()[FirstCaption + i];
+        const SketchElementInfo &info = sketchElements()[captionElement(i)];
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(info.name));
         label->setFont(sansSerifFont());
         label->setMargin(0);
         label->setIndent(0);
         // Only the txtQDiv caption is anchored top-left; the others are centred horizontally.
-        const bool isDiv = FirstCaption + i == sk::txtQDiv;
+        const bool isDiv = captionElement(i) == sk::txtQDiv;
         label->setAlignment(isDiv ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
         label->hide();
         m_captions[i] = label;
@@ -70,7 +100,7 @@
         widths[i] = captionWidth(m_captions[i]->text());
     placeCaptions(m_geometry, widths);
     for (std::size_t i = 0; i < SketchCaptionCount; ++i) {
-        const SketchCoords &c = m_geometry.elements[FirstCaption + i];
+        const SketchCoords &c = m_geometry.elements[captionElement(i)];
         m_captions[i]->setGeometry(twipsRect(c.a, c.b, c.c, c.d));
         m_captions[i]->show();
     }
@@ -98,20 +128,10 @@
     painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
 
     const QColor foreground = palette().color(QPalette::WindowText);
+    painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < SketchElementCount; ++i) {
         const SketchElementInfo &info = sketchElements()[i];
-        if (info.kind == ElementKind::Caption)
-            continue;
-        const SketchPen &p = info.pen;
-        // An inverting pen draws every pixel in the inverse of its colour.
-        const QColor colour = p.foreground ? foreground
-                              : p.inverted ? QColor::fromRgb(~p.rgb & 0xFFFFFFu)
-                                           : QColor::fromRgb(p.rgb);
-        QPen pen(colour, p.width, p.style == PenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
-        // A cosmetic pen keeps its width in pixels despite the scaling.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(elementPen(info.pen, foreground));
 
         const SketchCoords &c = m_geometry.elements[i];
         switch (info.kind) {
@@ -121,13 +141,11 @@
         case ElementKind::Rectangle:
             painter.drawRect(QRectF(c.a, c.b, c.c, c.d));
             break;
-        case ElementKind::Circle: {
-            // The circle has the box's smaller side as diameter and is centred in the box.
-            const double d = std::min(c.c, c.d);
-            painter.drawEllipse(QRectF(c.a + (c.c - d) / 2, c.b + (c.d - d) / 2, d, d));
+        case ElementKind::Circle:
+            painter.drawEllipse(circleBox(c));
             break;
-        }
         case ElementKind::Caption:
+            // The caption's label draws the text.
             break;
         }
     }
